The classic list benchmark can only measure one board size. The seed is fixed at 5700 nodes, so nobody can see how the list's model, build and edit times grow with the board, or get a quick run on a small one, without changing the source. Let the board size be given on the command line. A run without an argument should keep measuring today's board. An argument that is not a usable size should be refused with a usage text. The output should say how many nodes were measured, and a board with no visible row should still finish cleanly.

The benchmark seeds its board with `bench_setup::BoardState seeded(5700)`, and nothing in `main` looks at the command line after `argc` and `argv` have gone to the application. Whatever the caller types, the measured board is the same. One size gives one point, and one point cannot tell whether a slow figure comes from a fixed cost or from one that grows with the nodes. That difference matters for a list that filters, sorts and groups the board.

The size is the one input worth opening up here. `BoardState` already takes it as an `int` and passes it to the board's seeding, so no shared header has to change. I could instead loop over a few built-in sizes, but that would make every ordinary run longer and would still fix the choice in the source. An environment variable would fit the existing `QT_QPA_PLATFORM` line, but a misspelt variable name is silently ignored, whereas a bad argument can be refused. One optional positional argument is enough, and a full option parser would be heavy for a single number.

I read the argument from `QCoreApplication::arguments()` after the application exists, not from `argv` before it. Qt takes its own options, such as `-platform`, out of the list while the application is constructed. Reading afterwards means that such an option is not mistaken for a board size. The check still happens before anything is seeded, so a wrong call ends at once.

The parsing goes into a small function, `nodesAsked`, which returns a `std::optional<int>`. With no argument it gives `defaultNodes`, which is 5700. With one argument it uses `toInt` and accepts the value only if the conversion succeeds and the number is at least 1. More than one argument yields nothing, because a second number would otherwise be dropped without a word. `main` answers an empty result with the usage text on `stderr` and exit code 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is right, because a benchmark that quietly measures something other than what was asked is misleading.

A free size also breaks an assumption further down. The row to edit is `model.visible.at(std::min<qsizetype>(3, model.visible.size() - 1))`, and the comment above it says that at least one row must be visible. With the fixed board that is presumably always so. A very small board may well have no node that passes the list's filters, and then the size is 0, the minimum is -1, and `at(-1)` is out of range. So the option needs a check there: if `model.visible` is empty, the program says that no edit is timed and returns 0. The earlier figures are valid by then, which is why I do not treat this as a failure.

Two calls show the difference. `bench_classic_list 11400` today seeds 5700 nodes and says nothing about the ignored number. With the option, `nodesAsked` returns 11400 and that value reaches `BoardState`. `bench_classic_list 57k` also seeds 5700 nodes today. With the option, `toInt` fails on the letter, the usage text appears and the exit code is 2. A plain `bench_classic_list` still seeds 5700 nodes.

Once the size can vary, figures copied out of a terminal need to say which board they belong to. I print the node count before the row counts, and I take it from `state.board().nodes().size()` instead of repeating the argument. It then reports what the board really holds, even if the fixture should round the size in some way. This adds one line to the output of every run, so a script that reads the output by line position would have to allow for it. The wording of the existing lines stays as it is.

The description at the top of the file has to follow. It promises a board of about a thousand root tasks and goals, which holds only for the default once the size is free. I reword it to tie that figure to 5700 nodes, and I add the optional argument to the sample call. The comment at the edited row loses its warning about index -1, because the new check takes care of that case.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases are no argument, a larger number, `0`, a negative number, a word, two arguments, and a size as small as 1. What `makeBoard` produces for very small sizes still has to be checked, since the fixture may have been written with large boards in mind. The run with 1 should end with the edit figures or with the message that no edit is timed.

@@ -1,8 +1,11 @@
-// The classic list over a board of about a thousand root tasks and goals, offscreen at
-// 1200 x 900: the list's model alone, the first build and paint, and one edited node (the
-// list's diff and its repaint). Prints the median of several runs of each.
+// The classic list over the benchmark board, offscreen at 1200 x 900: the list's model alone,
+// the first build and paint, and one edited node (the list's diff and its repaint). Prints the
+// median of several runs of each.
 //
-//   QT_QPA_PLATFORM=offscreen bench_classic_list
+// The board is seeded with 5700 nodes, about a thousand of them root tasks and goals, unless the
+// command line gives another number: runs of several sizes show how the figures grow.
+//
+//   QT_QPA_PLATFORM=offscreen bench_classic_list [nodes]
 
 #include "app_state/app_state.h"
 #include "bench_setup.h"
@@ -14,13 +17,33 @@
 #include "settings/store/settings_store.h"
 #include "time/domain_clock.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench_timing::medianMs;
 using bench_timing::report;
+
+// The board's size when the command line gives none.
+constexpr int defaultNodes = 5700;
+
+// The board's size from the program's arguments (the first is the program itself); nothing when
+// there is more than one, or it is not a whole number of at least 1.
+std::optional<int> nodesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultNodes;
+    bool isNumber = false;
+    const int nodes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || nodes < 1)
+        return std::nullopt;
+    return nodes;
+}
 
 } // namespace
 
@@ -28,10 +51,21 @@
 {
     const bench_setup::WidgetApp app(argc, argv);
 
+    // Read once the application has taken its own options (-platform and the like) out.
+    const std::optional<int> nodes = nodesAsked(QCoreApplication::arguments());
+    if (!nodes) {
+        std::fprintf(stderr,
+                     "usage: bench_classic_list [nodes]\n"
+                     "  nodes: the board's size, a whole number of at least 1 (default %d)\n",
+                     defaultNodes);
+        return 2;
+    }
+
     // Declared before the list, so the state outlives the view that is handed its stores.
-    bench_setup::BoardState seeded(5700);
+    bench_setup::BoardState seeded(*nodes);
     AppState &state = seeded.state;
     bench_setup::warmScores(state.board());
+    std::printf("nodes on the board: %lld\n", qint64(state.board().nodes().size()));
 
     // This untimed model supplies the counts printed next and, further down, the id of the row to
     // edit.
@@ -65,8 +99,12 @@
            }));
     report("build with nothing changed (every row model)", medianMs(20, [&] { list->build(); }));
 
-    // Takes the fourth visible row, or the last one of a shorter list. At least one row must be
-    // visible, as an empty list would give index -1.
+    // A small board may have no node that passes the list's filters.
+    if (model.visible.isEmpty()) {
+        std::printf("no visible row to edit: no edit is timed\n");
+        return 0;
+    }
+    // Takes the fourth visible row, or the last one of a shorter list.
     const QString editedId = model.visible.at(std::min<qsizetype>(3, model.visible.size() - 1))->id;
     const auto [stateMs, listMs] = bench_setup::timeEdits(state.board(), editedId, [&] {
         list->build();
